Filling the benchmark site can go wrong without anyone knowing. If emptying or inserting the objects fails, or if the transaction cannot start or commit, remplirGrandeBase can still report success, and the benches then measure an incomplete site. When a stay fails to insert, the error is returned, but the connection stays open with its transaction pending. A completion callback that returns false also leaves the connection open while the temporary folder is removed.

A failed fill should return its error, keep none of its rows and leave no connection behind. A refused run should close its connection too. Successful runs must produce the same rows as today.

remplirGrandeBase has one job, which is to hand the benches a site whose contents are known. Today it only partly checks that it has done so. Errors from creerBase and BaseDeDonnees::ouvrir are returned, and a stay that cannot be inserted returns requete.lastError(). Between and after those points, the results of base.transaction(), of the DELETE on OBJETS, of both prepare calls, of each object insert and of base.commit() are all discarded.

The commit matters most. Suppose every insert succeeds and the commit then fails, for example because the disk is full. The present code ignores the false returned by base.commit() and returns QSqlError(), whose isValid() is false, so the caller believes the site is ready. Depending on the failure, the rows are either gone or visible only to this connection inside a pending transaction. With the new code the same failure gives base.lastError(), the transaction is rolled back and the caller receives a valid error.

The objects show a quieter form of the same fault. On the large site nombreObjets is 1000. If the insert for numero 7 fails today, the loop goes on to 8 and OBJETS ends up with 999 rows. Whether the stays of object 7 then fail depends on the constraints of the schema, which I would have to check. Under the new code the loop stops at 7 and returns that error, so the message names the statement that actually failed and not a later consequence of it.

The second problem is what a failure leaves behind. The early return for a stay exits with the transaction still open and the connection still registered under connexion. BaseDeDonnees::ouvrir removes its connection when it fails, so a caller currently meets two different states after an error: no connection if the opening failed, and an open one if the filling failed. I want both to look the same, so that an error from remplirGrandeBase always means there is no connection left to deal with.

The obvious approach is to call rollback and BaseDeDonnees::fermer before each early return. That repeats the cleanup at every check, and it is also wrong in a less obvious way. At those points the QSqlDatabase handle and the QSqlQuery are still alive, and Qt warns that a connection is still in use when it is removed while such objects exist. The cleanup has to run after both have been destroyed.

So I split the work along that lifetime. A file-local function, remplirTables, receives the open database, owns the query, and returns the first error it meets. remplirGrandeBase keeps its signature and takes charge of creation, opening, the transaction and the final state of the connection. The checks inside remplirTables can then be plain early returns, because the query is destroyed on the way out and the caller does all the cleaning up in one place.

In remplirGrandeBase the handle named base lives in its own block, and the call to fermer comes after that block. This ordering is the reason for the extra braces, so I put a comment there; otherwise someone would probably tidy them away. It also means that rollback runs once the query has gone, so no prepared statement from the fill is still around when the transaction is undone.

The rollback covers a failed commit as well as a failed insert. SQLite can refuse a commit and leave the transaction open, for instance when the database is busy, and in other cases it has already rolled back by itself. Calling rollback in both situations is safe as long as its own result is not used to replace the original error. I therefore read base.lastError() first and ignore what rollback returns. If transaction() itself fails there is nothing to undo, so that branch only records the error before the connection is closed.

executerSurLeGrandSite has a matching gap. When completer returns false, the function returns 1 at once and skips the fermer call that the normal path reaches after the benchmarks. The QTemporaryDir is then destroyed while the database file inside it is still open, which can prevent the folder from being removed on platforms that lock open files. Closing the connection before that return fixes it. The status remains 1, and the callback is still the one that explains why it refused. The other failing branch, where the fill returns an error, needs nothing more, because remplirGrandeBase now closes the connection itself.

Successful runs must not change, because the benches depend on getting the same rows every time. The generator calls and their order are untouched, and so is the order of the bound values. I rewrap the text of the RESERVATIONS insert to fit the deeper indentation, but it keeps the same eleven columns and eleven placeholders. The connection is still open on return, as the callers that go on to run benches on it require. Several benches call remplirGrandeBase directly and already keep its QSqlError, so they benefit without any change of their own.

One limit is deliberate: a failed fill does not delete the database file. creerBase has already finished by then, so the file keeps its tables and reference rows, while the rollback removes whatever the fill had done. A second attempt on the same path would be refused, since creerBase never touches an existing file. The path belongs to the caller, and it may even be a server address, so deleting it from here would go too far.

A test should first fill a site normally and check that the error is invalid, that the connection is open and that OBJETS holds 200 rows for the default size. For the failure side, the cheapest case is a path where a file already exists, which should give a valid error and no connection named connexion. Forcing an insert or a commit to fail is harder, because the function creates its own file; a small size limit on the file system would do it. The assertions there would be a valid error, QSqlDatabase::contains(connexion) being false, and no stays when the file is opened again.

@@ -2,7 +2,8 @@
  * Builds a repeatable benchmark site in a database file and provides the shared main for the
  * benches that run on it. remplirGrandeBase creates the file and opens it under the given
  * connection. It then rewrites the objects and inserts every stay inside one transaction, drawing
- * values from a generator with a constant seed, and leaves the connection open.
+ * values from a generator with a constant seed, and leaves the connection open. When any step of
+ * the fill fails, the transaction is undone, the connection is closed and the error is returned.
  * executerSurLeGrandSite fixes the clock before filling, because every stay date is derived from
  * it. It then runs the optional completion callback, then the registered benchmarks, and closes
  * the connection.
@@ -25,7 +26,12 @@
 
 #include <utility>
 
-QSqlError remplirGrandeBase(const QString &chemin, const QString &connexion, TailleSite taille)
+namespace {
+
+// Writes the objects and the stays through `base`, inside the transaction the caller has begun,
+// and returns the first error met. The query lives only in here, so that the caller can undo the
+// transaction and close the connection once this has returned.
+QSqlError remplirTables(const QSqlDatabase &base, TailleSite taille)
 {
     const bool grande = taille == TailleSite::Grande;
     const int nombreObjets = grande ? 1000 : 200;
@@ -39,24 +45,18 @@
     const QDate finDeLHistoire = Horloge::aujourdhui().addDays(-60);
     // Together with finDeLHistoire this gives a forward window of 275 days.
     const QDate horizon = Horloge::aujourdhui().addDays(215);
-    // An error from creation or opening is returned before any row is written.
-    QSqlError erreur = creerBase(chemin, false);
-    if (erreur.isValid())
-        return erreur;
-    erreur = BaseDeDonnees::ouvrir(chemin, connexion);
-    if (erreur.isValid())
-        return erreur;
-    QSqlDatabase base = QSqlDatabase::database(connexion, false);
     QSqlQuery requete(base);
-    base.transaction();
     // Emptying the table first lets objects be numbered 1 to nombreObjets without clashing with
     // rows already there.
-    requete.exec(QStringLiteral("DELETE FROM OBJETS"));
-    requete.prepare(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (?, ?)"));
+    if (!requete.exec(QStringLiteral("DELETE FROM OBJETS")))
+        return requete.lastError();
+    if (!requete.prepare(QStringLiteral("INSERT INTO OBJETS (Numero, Nom) VALUES (?, ?)")))
+        return requete.lastError();
     for (int numero = 1; numero <= nombreObjets; ++numero) {
         requete.addBindValue(numero);
         requete.addBindValue(QStringLiteral("Emplacement %1").arg(numero));
-        requete.exec();
+        if (!requete.exec())
+            return requete.lastError();
     }
     static const char *const Noms[] = {"Martin",  "Bernard", "Dubois", "Thomas",
                                        "Robert",  "Richard", "Petit",  "Durand",
@@ -66,10 +66,11 @@
     // reordering any bounded() call shifts every row drawn after it.
     QRandomGenerator hasard(20261208);
     const QDate premier = Horloge::aujourdhui().addYears(-9);
-    requete.prepare(QStringLiteral(
-        "INSERT INTO RESERVATIONS (Objet, nomclient, DateDebut, DateFin, arrhes, Etat, "
-        "nbadultes, nbenfants, remarque, telephone, email) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?)"));
+    if (!requete.prepare(QStringLiteral(
+            "INSERT INTO RESERVATIONS (Objet, nomclient, DateDebut, DateFin, arrhes, Etat, "
+            "nbadultes, nbenfants, remarque, telephone, email) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return requete.lastError();
     for (int numero = 1; numero <= nombreObjets; ++numero) {
         QVector<std::pair<QDate, QDate>> dates;
         if (!grande) {
@@ -124,8 +125,40 @@
                 return requete.lastError();
         }
     }
-    base.commit();
     return QSqlError();
+}
+
+} // namespace
+
+QSqlError remplirGrandeBase(const QString &chemin, const QString &connexion, TailleSite taille)
+{
+    // An error from creation or opening is returned before any row is written.
+    QSqlError erreur = creerBase(chemin, false);
+    if (erreur.isValid())
+        return erreur;
+    erreur = BaseDeDonnees::ouvrir(chemin, connexion);
+    if (erreur.isValid())
+        return erreur;
+    {
+        // This block ends the life of the handle before the connection is closed below: Qt
+        // objects to removing a connection that is still in use.
+        QSqlDatabase base = QSqlDatabase::database(connexion, false);
+        if (!base.transaction()) {
+            erreur = base.lastError();
+        } else {
+            erreur = remplirTables(base, taille);
+            if (!erreur.isValid() && !base.commit())
+                erreur = base.lastError();
+            // A refused commit can leave the transaction open, so it is undone like a failed
+            // insert; the first error is the one kept.
+            if (erreur.isValid())
+                base.rollback();
+        }
+    }
+    // As when the opening fails, an error leaves no connection behind.
+    if (erreur.isValid())
+        BaseDeDonnees::fermer(connexion);
+    return erreur;
 }
 
 int executerSurLeGrandSite(int argc, char **argv, const QString &connexion,
@@ -145,8 +178,11 @@
     }
     // An empty callback is skipped; a callback returning false ends the run with status 1 before
     // any benchmark.
-    if (completer && !completer())
+    if (completer && !completer()) {
+        // Closed here too, before the temporary folder is removed.
+        BaseDeDonnees::fermer(connexion);
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The connection is closed here, before the temporary folder is removed at the end of the
